The table-driven tests for the start line and the command arguments stop at the first row that fails. The rows after it are never checked, so a single run does not tell how much is broken. The bar-splitting test does not even name the failing row. I want every row in these tables to run and be reported as its own case under a recognisable name, from the same fresh region settings as today. When a refusal carries the wrong message, the log should also show the message that came. Every existing input and expectation must stay.

Three slots here, bol, parametre_oku and komut_coz, keep their cases in a local array called tablo and walk it with a for loop. To QtTest each of them is one test function, whatever the number of rows. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad row ends the loop and the slot with it.

This matters because the rows are independent of each other. Suppose Komut_Satirini_Bol began to turn "a|b|" into the fields "a", "b" and an empty one. Under the present loop the comparison fails on the fourth row of bol, and the six rows after it, from "|" to "x", are never evaluated. The log cannot say whether "a||" broke in the same way or whether only the single trailing bar did. With one case per row, "trailing bar stays" fails by itself and the other nine rows still give their own verdicts.

Naming is uneven too. parametre_oku and komut_coz build a Satir_Izi for each row, and that helper prints the row's text when a check has failed by the time it goes out of scope. bol builds none, although the opening comment says that table-driven slots do. A failure in bol therefore shows how the two string lists differ and leaves the reader to work out which input produced them.

One small remedy would be to add a Satir_Izi to bol as well. That would name the row but would still stop at the first failure, which is the larger problem. Another would be to collect failures inside the loop and check the collection at the end, but that would replace the QCOMPARE calls with hand-made comparisons and lose their output of actual and expected values. QtTest already has the right mechanism: a companion slot with the suffix _data that fills a table, and a test slot that QtTest calls once per row. I use that for all three.

The regional settings need care. parametre_oku calls init() itself at the top of each pass, because QtTest calls init() just once for the whole slot today. For a data-driven slot QtTest runs init() before each row, so the explicit call becomes redundant and goes away. Each line is still read after Bolge_Ayarla({}) has written the same values. The comment above init() describes the manual call, so it has to describe the per-row behaviour instead.

The server text also depends on order. The rows contain "%S", which becomes sunucu_, and sunucu_ gets its value in initTestCase. I keep the substitution in the test slot and leave "%S" in the table. The row with "sqlite:/yok/klasor" has no "%S", so replace leaves its text alone, as it does now.

For bol and parametre_oku I give each row a short written name. The start lines themselves make poor names: one is a single blank, one contains a newline, and several are long and full of quotes. "doubled quote" or "newline ends the comment" says what the row is for, which the array form leaves to the reader. The inputs, the expected messages and the icons are carried over as they stand.

In the four rows of parametre_oku that open normally, the present table writes {} for both the message and the icon. The empty message becomes QString(), which still means that the connection opens. The value-initialised icon becomes Simge::Yok, the enumerator with value zero. The icon is not read in such a row, because the slot leaves after verifying that no box was shown. That exit is a continue inside the loop today and has to become a return, since there is no loop left to continue.

For komut_coz I keep the array and feed it to the table in a short loop. Its rows are argument lists, and the joined arguments already serve as the row's name today, so writing several dozen names by hand would add little. The plain join has one flaw: a blank argument disappears among the separating spaces. I put each argument in brackets instead, so the call with no arguments is named "[]" and the arguments print, Raf, --query-timeout, 0 and x become "[print] [Raf] [--query-timeout] [0] [x]".

The column types need a moment's thought. The expected command is a std::optional of Komut::Tur, and an empty optional means a refusal. The file uses Qt::StringLiterals, so it builds against Qt 6, where a type can be a test column without being declared to the meta-type system first. I can keep the optional as it is, with no flag beside it. The text columns are QString, and the narrow literals in the rows are converted from UTF-8 when they are stored, so the "æ" in the start lines survives.

The checks in komut_coz stay the same, with one addition to what a failure prints. The refusal check today is a QVERIFY on a long condition, so a wrong message shows the source expression and hides the text that Komut_Coz returned. For "--query-timeout" with 0 the row expects "--query-timeout en az 1". If the program said something else, the log would not tell what. QVERIFY2 with k.hata as its description prints the message that came, and its condition is unchanged.

One consequence of running every row concerns yok.db. After each refused line, parametre_oku checks that no such file exists in veri_. If a refusal ever created it, the file would stay in that directory, and the refused rows that follow would fail on the same check. I accept this, because the first failing row in the log is the one that made the file, and removing it between rows would weaken a check that is meant to hold after every refusal.

Once the three slots are converted, none of them builds a Satir_Izi, so the include of common/Tablo.h has no purpose here. Other tests probably still use that header, so it stays in the tree as it is. The opening comment needs a new last sentence, because the one about Satir_Izi would be false.

Nothing in the program changes, and no expectation is loosened, so a tree that passes today should pass afterwards. What I still want to confirm when building is the count of reported cases: ten for bol, fifteen for parametre_oku, and one per array row for komut_coz. A deliberately wrong expectation in an early row should then fail that row alone while the later ones still run.

@@ -4,12 +4,12 @@
  * command-line arguments into a command. initTestCase points XDG_CONFIG_HOME at a temporary
  * directory and creates stok.db in veri_, and sunucu_ names that directory as the server field.
  * Each answer or box goes through a SahteMesaj: tests queue its answers and then check the boxes
- * and prompts it recorded. Table-driven slots build a Satir_Izi from each row's input before
- * checking that row.
+ * and prompts it recorded. A table-driven slot takes its rows from the _data slot before it, so
+ * each row runs as a case of its own and is reported under its own name, whatever the other rows
+ * give.
  */
 #include "common/BolgeAyari.h"
 #include "common/SahteMesaj.h"
-#include "common/Tablo.h"
 #include "common/TestVeritabani.h"
 #include "database/VeriBaglantisi.h"
 #include "startup/Baslangic.h"
@@ -44,34 +44,34 @@
         // as the server in the interactive tests.
         sunucu_ = u"sqlite:"_s + veri_.path();
     }
-    // Runs before each slot, and parametre_oku also calls it before each row, so every case starts
-    // from the same region settings.
+    // Runs before each slot, and before each row of a slot that has a _data slot, so every case
+    // starts from the same region settings.
     void init() { Bolge_Ayarla({}); }
 
     // A bar at the very end stays inside the last field ("a||" gives "a" and "|"), while a leading
     // or doubled bar makes an empty field. Spaces are kept as they are, and an empty line gives no
     // fields.
+    void bol_data() {
+        QTest::addColumn<QString>("satir");
+        QTest::addColumn<QStringList>("alanlar");
+        QTest::newRow("empty line") << "" << QStringList{};
+        QTest::newRow("one blank") << " " << QStringList{" "};
+        QTest::newRow("three fields") << "a|b|c" << QStringList{"a", "b", "c"};
+        QTest::newRow("trailing bar stays") << "a|b|" << QStringList{"a", "b|"};
+        QTest::newRow("bar alone") << "|" << QStringList{"|"};
+        QTest::newRow("doubled bar") << "a||b" << QStringList{"a", "", "b"};
+        QTest::newRow("leading bar") << "|a" << QStringList{"", "a"};
+        QTest::newRow("blanks are kept") << " a | b " << QStringList{" a ", " b "};
+        QTest::newRow("two trailing bars") << "a||" << QStringList{"a", "|"};
+        QTest::newRow("one field") << "x" << QStringList{"x"};
+    }
     void bol() {
-        const struct {
-            const char *satir;
-            QStringList alanlar;
-        } tablo[] = {
-            {"", {}},
-            {" ", {" "}},
-            {"a|b|c", {"a", "b", "c"}},
-            {"a|b|", {"a", "b|"}}, // a trailing bar stays
-            {"|", {"|"}},
-            {"a||b", {"a", "", "b"}},
-            {"|a", {"", "a"}},
-            {" a | b ", {" a ", " b "}},
-            {"a||", {"a", "|"}},
-            {"x", {"x"}},
-        };
-        for (const auto &s : tablo)
-            QCOMPARE(Komut_Satirini_Bol(s.satir), s.alanlar);
-    }
-
-    void parametre_oku() {
+        QFETCH(QString, satir);
+        QFETCH(QStringList, alanlar);
+        QCOMPARE(Komut_Satirini_Bol(satir), alanlar);
+    }
+
+    void parametre_oku_data() {
         // "%S" stands for the test database's server field. Each refused line gives
         // one box with OK and exit status 1.
         const QString hata = u"Datbase'e Bağlanılamadı."_s, eksik = u"Eksik Paremetre Kullanımı "_s,
@@ -80,49 +80,54 @@
         // fifth field of "bir" or 40000, an unreachable server or an absent database all get the
         // connection box. A semicolon in the fourth field is refused only outside quotes, brackets
         // and block comments, and a line comment stops at its newline.
-        const struct {
-            const char *satir;
-            QString mesaj; // empty: the connection opens
-            Simge simge;
-        } tablo[] = {
-            {" ", eksik, Simge::Kritik},
-            {"a|b|c", eksik, Simge::Kritik},
-            {"%S|F|stok|x=1", hata, Simge::Yok},
-            {"%S|F|stok|x=1|1|sa", hata, Simge::Yok},
-            {"%S|F|stok|x=1|bir|sa|æ", hata, Simge::Yok},
-            {"%S|F|stok|x=1|40000|sa|æ", hata, Simge::Yok},
-            {"%S|F|yok|x=1|1|sa|æ", hata, Simge::Yok}, // no such database: none is made
-            {"%S|F|stok|x=1|1|sa|æ", {}, {}},
-            {"sqlite:/yok/klasor|F|stok|x=1|1|sa|æ", hata, Simge::Yok},
-            {"%S|F|stok|x=1; DELETE FROM STOKFIYAT|1|sa|æ", kosul, Simge::Kritik},
-            {"%S|F|stok|x=1;|1|sa|æ", kosul, Simge::Kritik},
-            {"%S|F|stok|Stok_Adi<>'a;b' AND \"x;\"=[y;]|1|sa|æ", {}, {}},
-            {"%S|F|stok|Stok_Adi<>'it''s;'|1|sa|æ", {}, {}},
-            {"%S|F|stok|x=1 -- it's\n; DELETE FROM STOKFIYAT|1|sa|æ", kosul, Simge::Kritik},
-            {"%S|F|stok|x=1 /* a*b; */|1|sa|æ", {}, {}},
-        };
-        for (const auto &s : tablo) {
-            init();
-            // Only the %S rows change; the row with sqlite:/yok/klasor keeps its own server.
-            const QString satir = QString::fromUtf8(s.satir).replace(u"%S"_s, sunucu_);
-            const Satir_Izi iz(satir);
-            SahteMesaj kutu;
-            const Baslangic_Sonucu b = Parametre_Oku(kutu, satir, {});
-            QCOMPARE(b.devam, s.mesaj.isEmpty());
-            // A connection exists exactly when start-up goes on, in both directions.
-            QCOMPARE(b.oturum.Baglanti != nullptr, b.devam);
-            if (b.devam) {
-                QVERIFY(kutu.kutular.isEmpty());
-                continue;
-            }
-            QCOMPARE(b.cikis_kodu, 1);
-            QCOMPARE(kutu.metinler(), QStringList{s.mesaj});
-            QCOMPARE(kutu.kutular[0].simge, s.simge);
-            QCOMPARE(kutu.kutular[0].dugmeler, MesajKutusu::Dugmeler::Tamam);
-            // Checked after every refused row, not only the "yok" one, so no refusal may create
-            // that file.
-            QVERIFY(!QFileInfo::exists(veri_.filePath(u"yok.db"_s)));
+        QTest::addColumn<QString>("satir");
+        QTest::addColumn<QString>("mesaj"); // empty: the connection opens
+        QTest::addColumn<Simge>("simge");
+        QTest::newRow("one blank") << " " << eksik << Simge::Kritik;
+        QTest::newRow("three fields") << "a|b|c" << eksik << Simge::Kritik;
+        QTest::newRow("four fields") << "%S|F|stok|x=1" << hata << Simge::Yok;
+        QTest::newRow("six fields") << "%S|F|stok|x=1|1|sa" << hata << Simge::Yok;
+        QTest::newRow("count is a word") << "%S|F|stok|x=1|bir|sa|æ" << hata << Simge::Yok;
+        QTest::newRow("count 40000") << "%S|F|stok|x=1|40000|sa|æ" << hata << Simge::Yok;
+        // No such database: none is made.
+        QTest::newRow("absent database") << "%S|F|yok|x=1|1|sa|æ" << hata << Simge::Yok;
+        QTest::newRow("opens") << "%S|F|stok|x=1|1|sa|æ" << QString() << Simge::Yok;
+        QTest::newRow("absent directory")
+            << "sqlite:/yok/klasor|F|stok|x=1|1|sa|æ" << hata << Simge::Yok;
+        QTest::newRow("second statement")
+            << "%S|F|stok|x=1; DELETE FROM STOKFIYAT|1|sa|æ" << kosul << Simge::Kritik;
+        QTest::newRow("trailing semicolon") << "%S|F|stok|x=1;|1|sa|æ" << kosul << Simge::Kritik;
+        QTest::newRow("quotes and brackets")
+            << "%S|F|stok|Stok_Adi<>'a;b' AND \"x;\"=[y;]|1|sa|æ" << QString() << Simge::Yok;
+        QTest::newRow("doubled quote")
+            << "%S|F|stok|Stok_Adi<>'it''s;'|1|sa|æ" << QString() << Simge::Yok;
+        QTest::newRow("newline ends the comment")
+            << "%S|F|stok|x=1 -- it's\n; DELETE FROM STOKFIYAT|1|sa|æ" << kosul << Simge::Kritik;
+        QTest::newRow("block comment")
+            << "%S|F|stok|x=1 /* a*b; */|1|sa|æ" << QString() << Simge::Yok;
+    }
+    void parametre_oku() {
+        QFETCH(QString, satir);
+        QFETCH(QString, mesaj);
+        QFETCH(Simge, simge);
+        // Only the %S rows change; the row with sqlite:/yok/klasor keeps its own server.
+        satir.replace(u"%S"_s, sunucu_);
+        SahteMesaj kutu;
+        const Baslangic_Sonucu b = Parametre_Oku(kutu, satir, {});
+        QCOMPARE(b.devam, mesaj.isEmpty());
+        // A connection exists exactly when start-up goes on, in both directions.
+        QCOMPARE(b.oturum.Baglanti != nullptr, b.devam);
+        if (b.devam) {
+            QVERIFY(kutu.kutular.isEmpty());
+            return;
         }
+        QCOMPARE(b.cikis_kodu, 1);
+        QCOMPARE(kutu.metinler(), QStringList{mesaj});
+        QCOMPARE(kutu.kutular[0].simge, simge);
+        QCOMPARE(kutu.kutular[0].dugmeler, MesajKutusu::Dugmeler::Tamam);
+        // Checked after every refused row, not only the "yok" one, so no refusal may create
+        // that file.
+        QVERIFY(!QFileInfo::exists(veri_.filePath(u"yok.db"_s)));
     }
 
     // An empty start line makes Main ask five questions, which are answered in order from the
@@ -203,7 +208,7 @@
     // and check each need a following value. --copies must be between 1 and 32767 and --dpi
     // between 72 and 1200. --direct cannot be combined with --start. print refuses --out, while
     // preview needs an --out ending in .png and refuses --copies. A blank design name is refused.
-    void komut_coz() {
+    void komut_coz_data() {
         using T = Komut::Tur;
         // The arguments, the command they make (nothing: refused) and its start line
         // (for a refusal: words of the message).
@@ -249,20 +254,31 @@
             {{"print", "Raf", "--query-timeout", "5", "x"}, T::Yazdir, "x"},
             {{"print", "Raf", "--query-timeout", "0", "x"}, {}, "--query-timeout en az 1"},
         };
-        for (const auto &s : tablo) {
-            const Satir_Izi iz(s.argumanlar.join(u' '));
-            const Komut_Sonucu k = Komut_Coz(s.argumanlar);
-            // Accepted exactly when the row names a command, and the error text is empty exactly
-            // when accepted.
-            QCOMPARE(k.tamam, s.tur.has_value());
-            QCOMPARE(k.hata.isEmpty(), k.tamam);
-            // For a refusal the row's text is part of the message. An empty text is contained in
-            // any message, so such rows only check that the arguments were refused.
-            QVERIFY(k.tamam || k.hata.contains(QString::fromUtf8(s.satir)));
-            if (k.tamam) {
-                QCOMPARE(k.komut.tur, *s.tur);
-                QCOMPARE(k.komut.satir, QString::fromUtf8(s.satir));
-            }
+        QTest::addColumn<QStringList>("argumanlar");
+        QTest::addColumn<std::optional<T>>("tur");
+        QTest::addColumn<QString>("satir");
+        // A row is named by its arguments, each in brackets so that a blank one can be seen; the
+        // row without arguments is "[]".
+        for (const auto &s : tablo)
+            QTest::newRow(qPrintable(u"["_s + s.argumanlar.join(u"] ["_s) + u']'))
+                << s.argumanlar << s.tur << QString::fromUtf8(s.satir);
+    }
+    void komut_coz() {
+        QFETCH(QStringList, argumanlar);
+        QFETCH(std::optional<Komut::Tur>, tur);
+        QFETCH(QString, satir);
+        const Komut_Sonucu k = Komut_Coz(argumanlar);
+        // Accepted exactly when the row names a command, and the error text is empty exactly
+        // when accepted.
+        QCOMPARE(k.tamam, tur.has_value());
+        QCOMPARE(k.hata.isEmpty(), k.tamam);
+        // For a refusal the row's text is part of the message. An empty text is contained in
+        // any message, so such rows only check that the arguments were refused. A wrong message
+        // is shown in the log.
+        QVERIFY2(k.tamam || k.hata.contains(satir), qPrintable(k.hata));
+        if (k.tamam) {
+            QCOMPARE(k.komut.tur, *tur);
+            QCOMPARE(k.komut.satir, satir);
         }
     }
 };
